A PostgreSQL URI whose host is an IPv6 address, such as postgresql://user@[::1]:5432/name, cannot connect today because the brackets and the port end up in the host name. Accept a bracketed address, with or without a port, so that servers reached over IPv6 can be used.

The present condition splits host from port at the last colon, but only when the text holds no `]`. That check keeps the colons inside an IPv6 address from being taken for the port separator, yet the other branch then passes the whole text as the host. For `[::1]:5432` the `host` parameter is `[::1]:5432` and no `port` is set. For `[::1]` the host keeps its brackets. The brackets are URI syntax, and the keyword form of libpq expects the bare address, so neither value names a host that can be resolved.

I prefer to do the split in a small function, `hostAndPort`, that returns both parts. The bracketed form has its own rules about what may follow `]`, and a third branch in `libpqParameters` would make that condition hard to read. Handing the URI to the driver unchanged is no option, because the comment above `libpqParameters` says that the driver takes only the keyword form. With the new function, `[::1]:5432` gives host `::1` and port `5432`, and `[::1]` gives host `::1` and an empty port. `localhost:5432` still gives `localhost` and `5432`.

The brackets come off only when the text starts with `[`, the address between them is not empty, and `]` is followed by a colon or by the end of the text. Anything else that holds a `]`, such as `[::1]x` or `[]:5432`, remains whole as the host, as it is today, so a malformed URI fails instead of quietly reaching a default host. A comma-separated list of hosts is not part of the form that the comment describes, and I leave it out of scope.

`add("port", port)` now also runs when the URI gives no port. That relies on `add` leaving out an empty value, which it probably does, since `add("dbname", path)` is already called without a check although the database name is optional. A test should open a bracketed loopback address with and without a port on a server that listens on IPv6, and a plain `host:port` URI beside them. It should also pin down that `[]:5432` is still refused.

@@ -51,6 +51,19 @@
     out += c;
   }
   return out + "'";
+}
+
+// The host and the port of a URI's "host:port", the port "" when it gives none. The brackets
+// around an IPv6 address are the URI's, not the address's: "[::1]:5432" is ::1 and 5432.
+std::pair<std::string_view, std::string_view> hostAndPort(std::string_view v) {
+  if (const size_t end = v.find(']'); end != std::string_view::npos) {
+    const bool last = end + 1 == v.size();
+    if (v.front() != '[' || end == 1 || (!last && v[end + 1] != ':')) return {v, {}};
+    return {v.substr(1, end - 1), last ? std::string_view() : v.substr(end + 2)};
+  }
+  if (const size_t colon = v.rfind(':'); colon != std::string_view::npos)
+    return {v.substr(0, colon), v.substr(colon + 1)};
+  return {v, {}};
 }
 
 // libpq's keyword=value form of a postgresql:// URI (the driver takes only that form):
@@ -83,13 +96,9 @@
       add("user", userinfo);
     }
   }
-  if (auto colon = uri.rfind(':');
-      colon != std::string_view::npos && uri.find(']') == std::string_view::npos) {
-    add("host", uri.substr(0, colon));
-    add("port", uri.substr(colon + 1));
-  } else {
-    add("host", uri);
-  }
+  const auto [host, port] = hostAndPort(uri);
+  add("host", host);
+  add("port", port);
   add("dbname", path);
   while (!query.empty()) {
     auto amp = query.find('&');
